The stepped queue cases add values and take them, but none of them empties the queue partway through. Nothing in those cases says what happens when NiStreamLinkQueue is cleared while values are still waiting, which is when leftover reading state could leak into the next use. Cover clearing with values left, both inside a block and around block boundaries, and clearing a queue that is already empty. After a clear the size must be zero, nothing may be waiting, and values added later must come back in order from the first. Existing step sequences keep their meaning and their checks.

The stepped test describes a sequence with three numbers per step: how many values are pushed singly, how many are added as runs, and how many are taken at most. That vocabulary has no way to empty the queue, so no sequence in kCases can combine Clear with values that are still waiting. The final check also assumes this, because it compares GetSize() with uiNext, the count of everything ever added in that case.

The gap matters because of how the queue reads. It keeps a pair of pointers, m_puiTake and m_puiTakeEnd, into one block, plus the index m_uiTakeEnd just past that run, and HasNext() answers true if the pointers differ or if m_uiTakeEnd is below m_uiSize. On a fully drained queue the two pointers are equal, so clearing it says nothing about whether the pointers are reset. Clearing in the middle of a run is the situation that depends on it.

The header promises that Clear empties the queue and gives its memory back, and that promise is what I want to pin down. I expect the body of Clear to reset all of the reading state already, so the new checks should pass with the program as it stands, but the body still has to be checked against the mid-run case. Clearing a drained queue is probably covered elsewhere in the suite, so I concentrate on the other states.

The smallest extension is a fourth member of Step, bClear, which defaults to false and acts after the step's takes. Putting it last with a default means every existing three-number row keeps its meaning and needs no change. I considered writing each situation as its own hand-rolled test, but the table already drives both ways of adding and compares against a deque, so a flag gives many combinations for one line each. Acting after the takes also lets one row say "add five, take two, clear", which reads naturally.

The size bookkeeping has to change with it. Since uiNext keeps counting across a clear, it can no longer stand for the queue's size, so I introduce uiSize, which grows by uiPush plus uiExtend and returns to zero on a clear. I deliberately do not restart uiNext: values added after a clear are then different from all values added before it, so a stale value that comes back cannot be mistaken for the right one. For a case without a clear, uiSize and uiNext end up equal, so the final check is as strict as before. I also compare the size after each step's takes, which pins that taking does not lower GetSize().

Take the row whose steps are {5, 0, 2, true} and {3, 0, 3}. The first step pushes 0 to 4 and takes 0 and 1, then clears with 2, 3 and 4 still waiting. HasNext() must be false and GetSize() must be 0 at that point, even though the take run had three values left. The second step pushes 5, 6 and 7 and must get exactly those back, and the final size is 3, whereas uiNext is 8. The present Step has no fourth member, so such a row cannot even be written today.

By contrast, the existing first row adds 1, 1 and 2 values and ends with a size of 4. Under the new bookkeeping uiSize is 4 and uiNext is 4 as well, so that row expects the same final result as it does now.

The other new rows each pick a distinct state: whole blocks not yet reached, nothing taken at all, a used-up run with later values waiting in the same block, a block taken to its end with one value in the next, and several clears in one sequence. The last of these includes a step that adds nothing and clears again, so a second clear in a row is covered too. Some of them refill with runs and some with single pushes, because Extend and Push each decide for themselves whether a new block is needed.

The table only samples positions, so I add one more test that reuses a single queue over several rounds. It first clears a queue that was never filled. Each round then pushes two blocks and one value, takes 0, 1, one less than a block, a block, one more than a block, or two blocks, and clears. There is always at least one value left. With a block of 16384, the first round pushes 0 to 32768 and takes nothing, so the second round's first take must give 32769. A final push and take after the loop checks the state that the last clear leaves behind.

Both tests need the block size, so kBlock moves from the stepped test to the anonymous namespace instead of being written twice. The queue's own kBlockSize is private, and 1 shifted left by 14 is the same 16384, so the literal stays. I would not open the header just for this. The comment above the stepped test also gains a sentence, because it otherwise describes adding and taking only.

@@ -7,6 +7,9 @@
 #include <vector>
 
 namespace {
+
+// How many values one block of the queue holds.
+constexpr std::uint32_t kBlock = 16384;
 
 // Values pushed one by one and in runs, across several block boundaries, come back in the
 // order they went in.
@@ -45,13 +48,14 @@
 }
 
 // Values added after taking began, whether one by one or in runs, inside the block being
-// taken from or past it, come back in order after the ones added before.
+// taken from or past it, come back in order after the ones added before. Once a step has
+// cleared the queue, only the values added later come back.
 TEST(NiStreamLinkQueueTest, GivesBackValuesAddedWhileTakingInOrder) {
-    constexpr std::uint32_t kBlock = 16384;
     struct Step {
         std::uint32_t uiPush;  // values added, one by one
         std::uint32_t uiExtend;  // values added as runs
         std::uint32_t uiTake;  // at most this many taken
+        bool bClear = false;  // whether the queue is cleared after the taking
     };
     const std::vector<std::vector<Step>> kCases = {
         {{1, 0, 1}, {1, 0, 1}, {2, 0, 1}, {0, 0, 5}},
@@ -60,11 +64,24 @@
         {{0, kBlock - 2, kBlock - 3}, {0, 4, 1}, {3, 0, 2}, {0, 0, 10}},
         {{3, 0, 2}, {0, 2 * kBlock + 7, kBlock}, {1, 0, kBlock + 6}, {0, 1, 4}},
         {{0, 0, 1}, {kBlock + 1, 0, kBlock + 1}, {0, kBlock, 0}, {0, 0, kBlock + 1}},
+        // Cleared with values left in the run being taken from.
+        {{5, 0, 2, true}, {3, 0, 3}},
+        // Cleared with whole blocks not reached yet.
+        {{0, 2 * kBlock + 5, 3, true}, {0, kBlock + 2, kBlock + 2}},
+        // Cleared before anything is taken.
+        {{kBlock, 0, 0, true}, {1, 0, 1}, {0, 4, 4}},
+        // Cleared with the run used up and later values waiting in its block.
+        {{2, 0, 2}, {3, 0, 0, true}, {4, 0, 4}},
+        // Cleared at the end of a block, with one value in the next.
+        {{0, kBlock + 1, kBlock, true}, {0, kBlock, kBlock}, {1, 0, 1}},
+        // Cleared several times, once while already empty.
+        {{4, 0, 1, true}, {0, 0, 0, true}, {0, 6, 2, true}, {2, 0, 2}},
     };
     for (std::size_t uiCase = 0; uiCase < kCases.size(); ++uiCase) {
         SCOPED_TRACE(uiCase);
         NiStreamLinkQueue kQueue;
         std::deque<std::uint32_t> kExpected;
+        std::uint32_t uiSize = 0;  // values added since the last clear
         std::uint32_t uiNext = 0;
         for (const Step& kStep : kCases[uiCase]) {
             for (std::uint32_t i = 0; i < kStep.uiPush; ++i) {
@@ -87,9 +104,43 @@
                 kExpected.pop_front();
             }
             ASSERT_EQ(kQueue.HasNext(), !kExpected.empty());
+            uiSize += kStep.uiPush + kStep.uiExtend;
+            ASSERT_EQ(kQueue.GetSize(), uiSize);
+            if (kStep.bClear) {
+                kQueue.Clear();
+                kExpected.clear();
+                uiSize = 0;
+                ASSERT_EQ(kQueue.GetSize(), 0u);
+                ASSERT_FALSE(kQueue.HasNext());
+            }
         }
-        EXPECT_EQ(kQueue.GetSize(), uiNext);
+        EXPECT_EQ(kQueue.GetSize(), uiSize);
     }
 }
 
+// One queue, cleared with values left after taking stopped at different places around the
+// block boundaries, gives back the values of the next round from the first one on.
+TEST(NiStreamLinkQueueTest, StartsOverWhenClearedWithValuesLeft) {
+    NiStreamLinkQueue kQueue;
+    kQueue.Clear();
+    EXPECT_EQ(kQueue.GetSize(), 0u);
+    EXPECT_FALSE(kQueue.HasNext());
+
+    std::uint32_t uiNext = 0;
+    for (std::uint32_t uiTake : {0u, 1u, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        SCOPED_TRACE(uiTake);
+        const std::uint32_t uiFirst = uiNext;
+        for (std::uint32_t i = 0; i < 2 * kBlock + 1; ++i) kQueue.Push(uiNext++);
+        for (std::uint32_t i = 0; i < uiTake; ++i) ASSERT_EQ(kQueue.Next(), uiFirst + i);
+        ASSERT_TRUE(kQueue.HasNext());
+        kQueue.Clear();
+        ASSERT_EQ(kQueue.GetSize(), 0u);
+        ASSERT_FALSE(kQueue.HasNext());
+    }
+    kQueue.Push(uiNext);
+    ASSERT_TRUE(kQueue.HasNext());
+    EXPECT_EQ(kQueue.Next(), uiNext);
+    EXPECT_FALSE(kQueue.HasNext());
+}
+
 }  // namespace
